mfrmTavrik spells out two pieces of window handling again wherever it needs them. The code that restores stored CPUs and has the fleet read them stands in both loadSlice and finishLoading. The lookup of a child window's MDI sub-window is repeated in finishLoading, activateCpu, popupFor and mnuWindowHistory_Click, and finishLoading does not check its result as the others do. Each piece should be stated once, so that a later change to loading or activation cannot reach one copy and miss another. Slices, reading order, activation and the un-minimising in activateCpu must stay as they are.

I start with loading. loadSlice and finishLoading both walk m_toLoad->cpus from m_loaded on, take a name and a path by structured binding, and call m_fleet->restore. Both then hand m_loadedKeys to m_fleet->readNow through std::exchange. The only real difference is the loop condition: loadSlice also stops once slice.elapsed() reaches SliceMs, while finishLoading goes on until nothing is left.

The order inside that sequence matters, and that is why two copies bother me. The comment in loadSlice says that onCpuAdded collects the keys during the slice, so the list must be handed over after the loop and left empty for the next slice. A change to how restored CPUs are counted or read would have to be made twice. finishLoading's copy would be the easy one to forget, because its loop normally finds nothing to do.

The second repetition is the cast of Framework::FrameOf to QMdiSubWindow. It appears in four functions. popupFor and activateCpu test the result before they call setActiveSubWindow, and mnuWindowHistory_Click tests it together with isHidden. finishLoading passes the result straight to setActiveSubWindow, so a failed cast would arrive there as a null pointer.

For QMdiArea a null argument is a request of its own: it deactivates the active sub-window. In finishLoading this does no harm today, because the call is made only when m_mdi->activeSubWindow() is already null. Still, the safe form and the unsafe form stand in the same class, and the next person to copy the line may take the wrong one. With one function for activation, the check comes with it.

I put the shared steps into the anonymous namespace next to g_instance. Private member functions would be the other natural home, but they would need declarations in the class, and none of these steps needs to be known outside this source file. Free functions also show their inputs in the signature. For restoreStored that is useful, because it moves the caller's position forward and empties the caller's key list, and both are visible as non-const references.

The two loops differ only in when they stop, so restoreStored takes that as a callable, goOn, which it asks before each restore. loadSlice passes a lambda that compares slice.elapsed() with SliceMs, and finishLoading passes one that always returns true. I considered a time limit in milliseconds, but finishLoading would then need an artificial huge value to mean no limit. The callable keeps the present comparison exactly as it is, and the timer stays in the function that owns the slice length.

I also considered deleting the loop in finishLoading, since loadSlice schedules finishLoading only when m_loaded has reached the size of the list. The comment there says on purpose that the list is to be complete whichever path leads to this point. Removing that guarantee would be a decision about behaviour, which has no place in a tidy-up, so I keep it and let it use the shared function.

Take five stored CPUs and suppose that each restore costs 3 ms. Today the first slice checks at about 0, 3 and 6 ms and restores a CPU each time. At about 9 ms the comparison with 8 fails, so m_loaded is 3 and readNow receives three keys. The second slice restores the other two, and readNow receives two keys. finishLoading then compares 5 with 5, skips its loop and passes on an empty list, provided that nothing else has added a key meanwhile.

With restoreStored the same input gives the same sequence. The size check comes first and goOn second, as in the present condition, so goOn is not asked once the list is exhausted. next is a reference to m_loaded, so the later test that chooses between loadSlice and finishLoading reads the value 3 after the first slice and 5 after the second. The keys leave through std::exchange after the loop, so no key of the current slice is left behind.

For activation I separate two questions. subWindowOf answers which sub-window frames a child, and activateChild makes that sub-window the active one if it exists. popupFor and finishLoading need only the second. mnuWindowHistory_Click needs the first, because it must know whether the sub-window is hidden before it decides between refreshing and loading. There I keep the direct setActiveSubWindow call, since sub is already known to be non-null inside that branch.

activateCpu has a step that the others lack: a minimised child is shown normally before it becomes active. I leave that step in activateCpu and do not move it into activateChild. Otherwise a right click that reaches popupFor for a minimised CPU window would also restore it, which it does not do today. For a minimised window, activateCpu still calls showNormal first and then activates. For a window in its normal state it only activates, as now.

The one place where the executed calls can differ is finishLoading with a child whose frame is not a QMdiSubWindow. At present setActiveSubWindow receives null; afterwards it is not called. No sub-window is active at that point, so nothing could have been deactivated and the result is the same. I expect that the case does not occur in practice, because CPU windows are probably always loaded into m_mdi.

The types need a little care. m_historyWindow appears to be a QPointer, and it converts to the QWidget pointer that subWindowOf takes, just as it already converts for Framework::FrameOf. SliceMs is constexpr and only its value is used, so the lambda does not have to capture it. The comment above the slice timer speaks of a loop that will no longer stand in that function, so I reword it to say that the check is made before each restore.

A test should pin the results that both functions share. After loading, the windows follow the stored order, every restored CPU has been handed to readNow once, and the last window is active if no other was. On the activation side, popupFor should make its window the active one, which the panel tests already expect through activeCpu, and it should leave a minimised window minimised. A notification for a minimised CPU window should bring it back to normal and activate it. These checks hold before and after, which is what I want from this change.

@@ -52,6 +52,35 @@
 // instance() returns it and is null before and after.
 mfrmTavrik *g_instance = nullptr;
 
+// Restores the stored CPUs from index next on, until none is left or goOn returns false, and then
+// has the fleet read the CPUs made meanwhile together. goOn is asked before each restore.
+// onCpuAdded puts the key of each restored CPU into madeKeys, so that list is handed to readNow,
+// and left empty for the next call, only after the loop.
+template <typename GoOn>
+void restoreStored(Fleet &fleet, const CpuList::StoredList &stored, qsizetype &next, QList<quint64> &madeKeys,
+    GoOn goOn)
+{
+    while (next < stored.cpus.size() && goOn()) {
+        const auto &[name, path] = stored.cpus.at(next++);
+        fleet.restore(name, path);
+    }
+    fleet.readNow(std::exchange(madeKeys, {}));
+}
+
+// The MDI sub-window that frames a child window, or null when its frame is not one.
+QMdiSubWindow *subWindowOf(QWidget *child)
+{
+    return qobject_cast<QMdiSubWindow *>(Framework::FrameOf(child));
+}
+
+// Makes the child the active one of the area. Without a sub-window nothing happens: a null
+// argument would make setActiveSubWindow deactivate the child that is active now.
+void activateChild(QMdiArea &area, QWidget *child)
+{
+    if (QMdiSubWindow *sub = subWindowOf(child))
+        area.setActiveSubWindow(sub);
+}
+
 } // namespace
 
 mfrmTavrik::mfrmTavrik(Options &options, QWidget *parent)
@@ -219,18 +248,12 @@
 {
     if (!m_toLoad)
         return;
-    // Before each restore the loop checks whether 8 ms have passed. So each turn restores at least
-    // one CPU, and a slow restore can carry a slice past 8 ms by its own cost.
+    // Whether 8 ms have passed is checked before each restore. So each turn restores at least one
+    // CPU, and a slow restore can carry a slice past 8 ms by its own cost.
     constexpr int SliceMs = 8;
     QElapsedTimer slice;
     slice.start();
-    while (m_loaded < m_toLoad->cpus.size() && slice.elapsed() < SliceMs) {
-        const auto &[name, path] = m_toLoad->cpus.at(m_loaded++);
-        m_fleet->restore(name, path);
-    }
-    // m_loadedKeys holds the keys that onCpuAdded collected during this slice. exchange hands them
-    // to readNow and leaves the list empty for the next slice.
-    m_fleet->readNow(std::exchange(m_loadedKeys, {}));
+    restoreStored(*m_fleet, *m_toLoad, m_loaded, m_loadedKeys, [&slice] { return slice.elapsed() < SliceMs; });
     // The list is taken over in a turn of its own: that write waits for the disk.
     QTimer::singleShot(0, this, m_loaded < m_toLoad->cpus.size() ? &mfrmTavrik::loadSlice : &mfrmTavrik::finishLoading);
 }
@@ -239,13 +262,9 @@
 {
     if (!m_toLoad)
         return;
-    // Any CPUs still left are restored here, so the list is complete whichever path reached this
-    // point.
-    while (m_loaded < m_toLoad->cpus.size()) {
-        const auto &[name, path] = m_toLoad->cpus.at(m_loaded++);
-        m_fleet->restore(name, path);
-    }
-    m_fleet->readNow(std::exchange(m_loadedKeys, {}));
+    // Any CPUs still left are restored here without a time limit, so the list is complete
+    // whichever path reached this point.
+    restoreStored(*m_fleet, *m_toLoad, m_loaded, m_loadedKeys, [] { return true; });
     {
         const SettingsStore::Batch batch; // the list and the new history ids in one write
         CpuList::TakeOver(*m_toLoad);
@@ -257,7 +276,7 @@
     // The last window made is the active one, as when each became active in turn.
     if (!m_mdi->activeSubWindow() && m_fleet->count() > 0)
         if (frmSetiControl *last = m_windows.value(m_fleet->cpus().last()->key))
-            m_mdi->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(Framework::FrameOf(last)));
+            activateChild(*m_mdi, last);
     if (frmMessages::exists()) {
         QList<QRect> places;
         for (frmSetiControl *cpu : std::as_const(m_windows))
@@ -339,11 +358,9 @@
     // The panel is brought back first, and a minimised child window is made normal before it is
     // activated.
     restoreWindow();
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(Framework::FrameOf(cpu))) {
-        if (sub->isMinimized())
-            sub->showNormal();
-        m_mdi->setActiveSubWindow(sub);
-    }
+    if (QMdiSubWindow *sub = subWindowOf(cpu); sub && sub->isMinimized())
+        sub->showNormal();
+    activateChild(*m_mdi, cpu);
 }
 
 void mfrmTavrik::onCycleStarted()
@@ -521,8 +538,7 @@
 void mfrmTavrik::popupFor(frmSetiControl *cpu, const QPoint &globalPos)
 {
     // The right button makes the window the active one, so the menu and the CPU menu agree.
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(Framework::FrameOf(cpu)))
-        m_mdi->setActiveSubWindow(sub);
+    activateChild(*m_mdi, cpu);
     // This records the window the popup was opened for.
     m_popupCpu = cpu;
     m_mnuPop->popup(globalPos);
@@ -558,7 +574,7 @@
         m_mdi->addSubWindow(m_historyWindow);
     }
     // A shown history window is refreshed and activated; a new or hidden one is loaded.
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(Framework::FrameOf(m_historyWindow)); sub && !sub->isHidden()) {
+    if (QMdiSubWindow *sub = subWindowOf(m_historyWindow); sub && !sub->isHidden()) {
         m_historyWindow->refresh();
         m_mdi->setActiveSubWindow(sub);
         return;
